The source parser tests leave parts of the parser's documented behaviour unchecked. An over-long headword or Chinese word is refused, but no test shows that the longest permitted key parses, so a limit set too low would go unnoticed. The recorded place where a key was first defined is not checked directly, the gloss warning is only tried with ASCII text, and escape handling is not tested where there is no GB2312 converter. Please cover these cases, along with repeated phrases and keys defined a third time. Keep every existing check.

The parser's header promises more than these tests hold it to. `SourceDictionary` carries `wordAt`, `phraseAt` and `chineseAt`, which map a key to the "file:line" where it was first defined. The header also declares `UnescapeEntryText` as a function of its own, and the writer's structs state key lengths of 1..99 bytes for words and phrases and 1..49 characters for Chinese words. The present tests touch some of this only from one side or only through an error message.

The length checks show the weakness best. `longWord` is 100 bytes, `fiftyChars` is 50 characters, and both are only ever expected to fail. Suppose the parser refused headwords above 60 bytes by mistake. The 100-byte word would still give a message with "is 100 bytes long", and the present checks would still pass. Nothing in that block says that 99 bytes must be accepted, so a limit that is too strict stays hidden.

I therefore want the two sides of each limit next to each other. The run-time strings leave `BadLinesNameFileAndLine`, and a test about key limits takes them over. It first parses one source with a 99-byte headword, a 99-byte phrase and a Chinese word of 49 characters, and then lengthens the headword and the Chinese word by one unit. Under the mistaken limit of 60, `Parse` records a failure at once.

An alternative is to keep those strings in the bad-line test and turn `Case` into a struct of `std::string` members, so that they fit in the table. That would tidy the code, but the table can only express failures, and the missing half is a success. A separate test also leaves the table with literal sources only, so the comment about temporaries and bare pointers has no reason to remain.

All the refusals that move keep their expected text. The headword case still looks for "a.src:2: headword 'aaa" and "is 100 bytes long", now in one stored error instead of two identical calls to `ErrorOf`. The Chinese case still looks for "is 50 characters long". The 70000-byte text moves to the test on the text limit, where it belongs by subject, with its full message unchanged.

For the phrase I only assert acceptance at 99 bytes. The phrase is "go " followed by 96 letters, so it contains a space as an ordinary phrase does. I do not assert a message for a 100-byte phrase, because the wording that the parser uses there is something I would still have to check. For Chinese I compare the stored size with 98, since each of the 49 characters takes two bytes in GB2312 and three in UTF-8.

Next come the recorded places. An error message such as "(first at one.src:4)" shows a place only after a duplicate has occurred, while the maps are public members that can be read directly. A small helper, `PlaceOf`, looks a key up and returns an empty string when the key is absent. A missing key then fails as an ordinary comparison, whereas `at()` would throw out of the test body.

The first test is a good home for the main place checks, because its source mixes line endings, comments and section headers. Its words have to be recorded at "a.src:4", "a.src:6" and "a.src:12", and its phrase at "a.src:8". A parser that skipped a comment or a header when counting would give a smaller number in at least one of these. For Chinese I check the single value through `begin()`, because the header does not say whether that key is held in UTF-8 or in GB2312.

Places also matter after a failure and across sources. In the source "[words]\nbad\n[x]\ngood\tv.\nworse\n", the good entry is on line 4, after two bad lines, so its place must be "f:4". In the merge test, "take" must keep "one.src:2" and "go" must keep "two.src:2" even after a third source has failed. The phrase "go on" comes from that failing source and must be recorded at "three.src:2".

A refused duplicate should leave the first definition alone. The merge test now asserts that there is still one Chinese entry and that its text is still "v.". It then parses a fourth source that defines the same word once more, and the error must again point at "one.src:4". If the parser overwrote the place on each duplicate, this second error would name "three.src:5" instead. The present test stops after one duplicate and could not tell the difference.

The bad-line table gains the same idea within one file. A headword given on lines 2, 3 and 4 must be reported on line 4 as first defined at line 2, and a Chinese word repeated on the next line uses the wording that the merge test already expects. For a repeated phrase I use two rows, one for the line of the duplicate and one for the key with its first place. That avoids fixing the noun in the message, which is probably "phrase" but which nothing I rely on confirms.

The gloss warning has a units problem. The present check uses 196 letters 'g', and for ASCII the UTF-8 and GB2312 lengths are equal. With 98 copies of "中" the gloss is 294 bytes of UTF-8 but 196 bytes of GB2312, so it must give no warning. One more such character makes 198 bytes, and one ASCII letter makes 197. Putting the three glosses in one source also checks that each warning names its own line, 3 and 4, and that line 2 gives none.

Escapes need different treatment. `SetUp` skips a test when `Gb2312Encoder` is not available, yet `UnescapeEntryText` only replaces backslash sequences and is given no converter. I call it from a plain `TEST` outside the fixture, so it also runs in such a build. The fixture's comment says that the tests below can count on a converter, and that wording has to be narrowed to the tests that use the fixture.

The interesting escape inputs are runs of backslashes. Two backslashes and an n must give one backslash and the letter n, while three backslashes and an n must give a backslash and CR LF. Replacing sequences in separate passes can get the first of these wrong. For refusals I take an unknown letter, a capital N, a single final backslash and three final backslashes, and I only require that `why` is not empty. Its exact wording in `ParseSource` messages is a separate matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "writer/gb2312.h"
 #include "writer/source_parser.h"
@@ -16,8 +17,8 @@
 // (the Windows cross-build) cannot read them, and says so.
 class SourceParser : public ::testing::Test {
  protected:
-  // GTEST_SKIP in SetUp keeps the test body from running, so the tests below can count on a
-  // converter.
+  // GTEST_SKIP in SetUp keeps the test body from running, so the tests that use this fixture can
+  // count on a converter.
   void SetUp() override {
     if (!writer::Gb2312Encoder().available()) GTEST_SKIP() << "no UTF-8 to GB2312 converter";
   }
@@ -39,6 +40,40 @@
   std::string error;
   EXPECT_FALSE(writer::ParseSource(text, file, &source, &error)) << text;
   return error;
+}
+
+// Where `key` was first defined, as "file:line", or "" for a key that was not recorded.
+std::string PlaceOf(const std::unordered_map<std::string, std::string>& places,
+                    const std::string& key) {
+  const auto found = places.find(key);
+  return found == places.end() ? std::string() : found->second;
+}
+
+// Escapes need no converter, so this test stands outside the fixture and runs in every build.
+TEST(SourceEscapes, KnownOnesAreReplacedAndOthersRefused) {
+  struct Case {
+    const char* text;
+    const char* unescaped;
+  };
+  const Case cases[] = {
+      {"v. plain", "v. plain"},
+      {"a\\nb\\tc", "a\r\nb\tc"},
+      // An escaped backslash is used up, so the n after it is a plain letter.
+      {"a\\\\nb", "a\\nb"},
+      {"a\\\\\\nb", "a\\\r\nb"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    std::string why;
+    EXPECT_TRUE(writer::UnescapeEntryText(c.text, &out, &why)) << c.text << ": " << why;
+    EXPECT_EQ(out, c.unescaped) << c.text;
+  }
+  for (const char* text : {"v. \\x", "v. \\N", "v. \\", "v. \\\\\\"}) {
+    std::string out;
+    std::string why;
+    EXPECT_FALSE(writer::UnescapeEntryText(text, &out, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST_F(SourceParser, SectionsCommentsEscapesAndGb2312) {
@@ -77,6 +112,15 @@
   EXPECT_EQ(d.chinese[0].word, "\xC6\xF0\xB7\xC9");
   EXPECT_EQ(d.chinese[0].text, "v. take off");
   EXPECT_TRUE(source.warnings.empty());
+  // Comments, blank lines and section headers all count towards the line numbers, whichever way
+  // the lines end.
+  EXPECT_EQ(source.wordAt.size(), 3u);
+  EXPECT_EQ(PlaceOf(source.wordAt, "take"), "a.src:4");
+  EXPECT_EQ(PlaceOf(source.wordAt, "path"), "a.src:6");
+  EXPECT_EQ(PlaceOf(source.wordAt, "go"), "a.src:12");
+  EXPECT_EQ(PlaceOf(source.phraseAt, "take off"), "a.src:8");
+  ASSERT_EQ(source.chineseAt.size(), 1u);
+  EXPECT_EQ(source.chineseAt.begin()->second, "a.src:10");
 }
 
 TEST_F(SourceParser, BadLinesNameFileAndLine) {
@@ -84,16 +128,6 @@
     const char* text;
     const char* error;
   };
-  // One byte more than the longest headword that the round-trip tests write and find.
-  const std::string longWord(100, 'a');
-  const std::string fiftyChars = [] {
-    std::string s;
-    // The character takes 3 bytes in UTF-8 and 2 in GB2312, so the word is 150 bytes of source and
-    // 100 bytes of key; the message counts characters.
-    for (int i = 0; i < 50; ++i) s += "啊";
-    return s;
-  }();
-  const std::string longText(70000, 'x');
   const Case cases[] = {
       {"take\tv.", "a.src:1: entry before the first section header"},
       {"[word]", "a.src:1: unknown section '[word]'"},
@@ -113,21 +147,39 @@
       {"[chinese]\n中a\tx", "a.src:2: Chinese word '中a' is not made of two-byte GB2312"},
       {"[chinese]\n€\tx", "a.src:2: Chinese word '€': character U+20AC '€' has no GB2312 form"},
       {"[words]\ntake\tv.\n\ntake\tn.", "a.src:4: duplicate headword 'take' (first at a.src:2)"},
+      {"[words]\ngo\tv.\ngo\tn.\ngo\tx", "a.src:4: duplicate headword 'go' (first at a.src:2)"},
+      {"[phrases]\ntake off\tx\ntake off\ty", "a.src:3: duplicate"},
+      {"[phrases]\ntake off\tx\ntake off\ty", "'take off' (first at a.src:2)"},
+      {"[chinese]\n拿\tv.\n拿\tn.", "a.src:3: duplicate Chinese word '拿' (first at a.src:2)"},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf(c.text);
     EXPECT_NE(error.find(c.error), std::string::npos) << "source: " << c.text << "\nerror: " << error;
   }
-  // These sources are built at run time. Case holds bare pointers, so a temporary string put in
-  // the table would be destroyed before the loop reads it.
-  EXPECT_NE(ErrorOf("[words]\n" + longWord + "\tx").find("a.src:2: headword 'aaa"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("[words]\n" + longWord + "\tx").find("is 100 bytes long"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("[chinese]\n" + fiftyChars + "\tx").find("is 50 characters long"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("[words]\nbig\t" + longText).find("a.src:2: entry text is 70000 bytes"),
-            std::string::npos);
+}
+
+// The longest key of each section parses. A headword one byte longer and a Chinese word one
+// character longer are refused.
+TEST_F(SourceParser, KeyLimitsHoldOnBothSides) {
+  const std::string word(99, 'a');
+  const std::string phrase = "go " + std::string(96, 'o');
+  std::string chinese;
+  // The character takes 3 bytes in UTF-8 and 2 in GB2312; the message counts characters.
+  for (int i = 0; i < 49; ++i) chinese += "啊";
+  const SourceDictionary source = Parse("[words]\n" + word + "\tx\n[phrases]\n" + phrase +
+                                        "\tx\n[chinese]\n" + chinese + "\tx");
+  ASSERT_EQ(source.dictionary.words.size(), 1u);
+  EXPECT_EQ(source.dictionary.words[0].headword, word);
+  ASSERT_EQ(source.dictionary.phrases.size(), 1u);
+  EXPECT_EQ(source.dictionary.phrases[0].phrase, phrase);
+  ASSERT_EQ(source.dictionary.chinese.size(), 1u);
+  EXPECT_EQ(source.dictionary.chinese[0].word.size(), 98u);
+
+  const std::string wordError = ErrorOf("[words]\n" + word + "a\tx");
+  EXPECT_NE(wordError.find("a.src:2: headword 'aaa"), std::string::npos) << wordError;
+  EXPECT_NE(wordError.find("is 100 bytes long"), std::string::npos) << wordError;
+  const std::string chineseError = ErrorOf("[chinese]\n" + chinese + "啊\tx");
+  EXPECT_NE(chineseError.find("is 50 characters long"), std::string::npos) << chineseError;
 }
 
 // The limit on texts is in GB2312 bytes, not in UTF-8 source bytes.
@@ -140,6 +192,8 @@
   ASSERT_EQ(source.dictionary.words.size(), 1u);
   EXPECT_EQ(source.dictionary.words[0].text.size(), 65535u);
   EXPECT_NE(ErrorOf("[words]\nbig\t" + text + "ab").find("65536 bytes"), std::string::npos);
+  const std::string error = ErrorOf("[words]\nbig\t" + std::string(70000, 'x'));
+  EXPECT_NE(error.find("a.src:2: entry text is 70000 bytes"), std::string::npos) << error;
 }
 
 TEST_F(SourceParser, EveryBadLineIsReportedAndGoodLinesKept) {
@@ -151,6 +205,8 @@
   EXPECT_NE(error.find("f:5:"), std::string::npos) << error;
   ASSERT_EQ(source.dictionary.words.size(), 1u);
   EXPECT_EQ(source.dictionary.words[0].headword, "good");
+  // The bad lines before it still count.
+  EXPECT_EQ(PlaceOf(source.wordAt, "good"), "f:4");
 }
 
 TEST_F(SourceParser, SourcesMergeAndDuplicatesAcrossFilesNameBoth) {
@@ -167,6 +223,16 @@
       << error;
   // The good lines of the failing source were kept.
   EXPECT_EQ(source.dictionary.phrases.size(), 1u);
+  EXPECT_EQ(PlaceOf(source.wordAt, "take"), "one.src:2");
+  EXPECT_EQ(PlaceOf(source.wordAt, "go"), "two.src:2");
+  EXPECT_EQ(PlaceOf(source.phraseAt, "go on"), "three.src:2");
+  // The refused line changed neither the entry nor the place that the next duplicate names.
+  ASSERT_EQ(source.dictionary.chinese.size(), 1u);
+  EXPECT_EQ(source.dictionary.chinese[0].text, "v.");
+  EXPECT_FALSE(writer::ParseSource("[chinese]\n拿\tx\n", "four.src", &source, &error));
+  EXPECT_NE(error.find("four.src:2: duplicate Chinese word '拿' (first at one.src:4)"),
+            std::string::npos)
+      << error;
 }
 
 TEST_F(SourceParser, LongGlossGivesAWarning) {
@@ -180,5 +246,20 @@
   EXPECT_TRUE(Parse("[phrases]\ngo on\t" + std::string(196, 'g') + "\n").warnings.empty());
 }
 
+// Like the limit on texts, the length of a gloss is in GB2312 bytes.
+TEST_F(SourceParser, GlossWarningsCountGb2312BytesAndNameTheirLines) {
+  std::string gloss;
+  for (int i = 0; i < 98; ++i) gloss += "中";  // 294 UTF-8 bytes, 196 GB2312
+  const SourceDictionary source = Parse("[phrases]\ngo on\t" + gloss + "\ngo off\t" + gloss +
+                                        "中\ngo up\t" + gloss + "a\n");
+  ASSERT_EQ(source.warnings.size(), 2u);
+  EXPECT_NE(source.warnings[0].find("a.src:3: the gloss of 'go off' is 198 bytes"),
+            std::string::npos)
+      << source.warnings[0];
+  EXPECT_NE(source.warnings[1].find("a.src:4: the gloss of 'go up' is 197 bytes"),
+            std::string::npos)
+      << source.warnings[1];
+}
+
 }  // namespace
 }  // namespace vokadic::test
